When an end tag is reported as stray although its element is open further out, for example `</div>` inside a table cell whose table stands in that DIV, the report only says that there is no open DIV to close. The author can see the start tag and gets no hint of what blocks it. For end tags stopped by a scope boundary, have the problem point at the start tag that was written, and name the element in the way. Where an earlier tag already ended a formatting element, point at that tag too. Keep the existing rules and messages.

An end tag that finds nothing in scope currently ends in `Stray`, which adds a `Rule::StrayEndTag` problem with a start, an end and a message. The default message has the form "</em> without an open EM to close". Nothing in the report separates a tag whose element was never opened from one whose element is open but lies behind a scope boundary. In the second case the message is misleading, because the author can find the start tag in the page.

Four places give up at a boundary in this way. The `Tag::P` case does so when `FindTagInScope` returns a negative position for `Scope::Button`, and `EndInScope` does so when `FindInScope` fails for the scope it was given. `EndHeading` falls out of its loop at a default-scope boundary, and `EndFormatting` stops when a default-scope boundary stands above the element. Each place knows which scope it searched, but that knowledge is lost once `Stray` is called.

`Problem` already has what is needed for a better report: `relatedStart`, `relatedEnd` and `relatedNote`, documented as a second place that the problem concerns. So I do not need a new kind of problem or a longer message. I fill those three fields when an element that the end tag could close exists beyond the boundary, and I leave them empty otherwise.

The simplest alternative is to let `Stray` search the stack for a matching element. It could find the start tag that way, but it receives no scope, so it could not say reliably which element ended the search. For a `</caption>` written in a cell of a table nested inside that caption, the innermost default boundary is probably TD, while the table scope most likely ends at TABLE. Guessing the scope from the tag inside `Stray` would repeat decisions that `EndTag` already makes. I therefore do the lookup where the scope is known.

The lookup is a file-local function template, `PointBeyondScope`. `Open` and `Scope` are private to `TreeChecker`, so an ordinary free function cannot name them, and a new member would need a change to the class declaration. A template deduces the stack's type, and the member functions pass lambdas that say which elements the tag closes, which ones stop it, and how an element is displayed. The function walks down from the top, remembers the first element that stops the search, and writes the related fields at the first element that the tag could close.

The test for closing comes before the test for stopping, which is also the order in `EndHeading`'s loop. If a matching element turns up before any boundary has been seen, the function returns without a note, because it would have no blocker to name. That should not occur at these four places, since each has just failed to find an element in scope, but the check costs little and prevents an invalid index.

Take `<div><table><tr><td></div>`. The end tag covers bytes 20 to 26 and probably reaches `EndInScope` with the default scope, where TD is a boundary. Today the problem reads "</div> without an open DIV to close" and has no related place. With the change the message is the same, but the related place is bytes 0 to 5 and the note reads "DIV opens here, but TD, opened inside it, keeps </div> from reaching it".

The second gap is in `EndFormatting`, where the entry is still in the list but its element has left the stack. For `<b><i>x</b></i>`, the final tag gives "</i> closes nothing: </b> before it already ended I (misnested tags)". The closer is quoted, yet its position is dropped, even though `closedByStart` and `closedByEnd` hold it. With the change the related place is bytes 7 to 11, the `</b>`, with the note "I ends here". When no closer was recorded, both offsets are equal and the related fields stay empty, which matches the condition that already selects the wording.

Elements that the parser opened by itself need care. Their `start` equals their `end`, so there is no written start tag to show, and a related place of zero length would send the author to a spot with nothing on it. `PointBeyondScope` leaves the problem without a related place there. For instance, a `</tr>` stopped by an inner table, when the outer TR was implied, still gets only its present message. `Add` returns no pointer when the rule is switched off, so both kinds of related place check for null first.

Headings differ slightly, because any heading's end tag closes any heading. The lookup in `EndHeading` therefore accepts every element with `Trait::Heading`. An `</h3>` inside a cell of a table within an open H2 points at the H2, and the note names both H2 and `</h3>`. In `EndFormatting` I match on the entry's serial instead of using `Same`, so the note refers to exactly the element whose position was found, even when several like it are open.

Since the boundary cases now call `problems_.Add` themselves to obtain the pointer, they and `Stray` need the same default wording. I move it into a small function, `StrayMessage`, so that the text exists once. The P case keeps its own sentence. `Stray` keeps its signature, including the optional `why`, because it is declared in the class. The rules, the covered ranges and the messages stay as they are, and no element is opened or closed differently.

Tests should pin down the DIV example with its related range and note, a `</p>` stopped by a BUTTON inside an open P, an `</h3>` stopped by a cell inside an H2, and `<b><table></b>` for the boundary in `EndFormatting`. The `</i>` example should check the range of `</b>`. Two negative cases matter as much: a `</div>` with no DIV open anywhere, and an implied TR behind a nested table. For both, `HasRelated()` should be false.

@@ -5,6 +5,44 @@
 #include "core/htmlkb/AsciiCase.h"
 
 namespace velto {
+
+namespace {
+
+// For example "</em> without an open EM to close".
+std::string StrayMessage(const std::string& name) {
+    return "</" + ascii::ToLower(name) + "> without an open " + name + " to close";
+}
+
+// A stray end tag may have an element to close that is open out of its reach. Points the
+// problem at that element's start tag and names the element that ended the search.
+// `closes` tells which elements the end tag `name` could close, `stops` which ones bound its
+// search, and `display` gives an element's name for the note.
+template <class Stack, class Closes, class Stops, class Display>
+void PointBeyondScope(Problem* p, const Stack& stack, const std::string& name, Closes closes,
+                      Stops stops, Display display) {
+    if (p == nullptr)
+        return;
+    const std::size_t none = stack.size();
+    std::size_t stop = none;
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        const auto& node = stack[i];
+        if (closes(node)) {
+            // An element that the parser opened by itself has no start tag to show.
+            if (stop == none || node.start == node.end)
+                return;
+            p->relatedStart = node.start;
+            p->relatedEnd = node.end;
+            p->relatedNote = display(node) + " opens here, but " + display(stack[stop]) +
+                             ", opened inside it, keeps </" + ascii::ToLower(name) +
+                             "> from reaching it";
+            return;
+        }
+        if (stop == none && stops(node))
+            stop = i;
+    }
+}
+
+} // namespace
 
 // Any end tag, even a stray one, counts as content for Doctype.
 void TreeChecker::EndTag(const ScannedToken& token, Id id) {
@@ -37,8 +75,14 @@
             Stray(e, token);
         return;
     case Tag::P:
-        if (FindTagInScope(Tag::P, Scope::Button) < 0)
-            return Stray(e, token, "</P> without an open P: no paragraph is open here");
+        if (FindTagInScope(Tag::P, Scope::Button) < 0) {
+            Problem* p = problems_.Add(Rule::StrayEndTag, token.start, token.end,
+                                       "</P> without an open P: no paragraph is open here");
+            return PointBeyondScope(
+                p, stack_, Display(e), [this](const Open& node) { return Is(node, Tag::P); },
+                [this](const Open& node) { return IsBoundary(node, Scope::Button); },
+                [this](const Open& node) { return Display(node); });
+        }
         // The index is found again after GenerateImpliedEnds has popped the elements above it.
         GenerateImpliedEnds(Tag::P);
         return PopTo(FindTagInScope(Tag::P, Scope::Button), token.start, token.end);
@@ -128,14 +172,25 @@
         if (IsBoundary(node, Scope::Default))
             break;
     }
-    return Stray(e, token);
+    const std::string name = Display(e);
+    Problem* p = problems_.Add(Rule::StrayEndTag, token.start, token.end, StrayMessage(name));
+    PointBeyondScope(
+        p, stack_, name, [](const Open& node) { return (node.traits & Trait::Heading) != 0; },
+        [this](const Open& node) { return IsBoundary(node, Scope::Default); },
+        [this](const Open& node) { return Display(node); });
 }
 
 // A tag with no element in scope is stray and changes nothing. TD, TH, CAPTION, APPLET, MARQUEE
 // and OBJECT also drop the formatting entries after the last marker, together with that marker.
 void TreeChecker::EndInScope(const Open& e, const ScannedToken& token, Scope scope) {
-    if (FindInScope(e, scope) < 0)
-        return Stray(e, token);
+    if (FindInScope(e, scope) < 0) {
+        const std::string name = Display(e);
+        Problem* p = problems_.Add(Rule::StrayEndTag, token.start, token.end, StrayMessage(name));
+        return PointBeyondScope(
+            p, stack_, name, [&](const Open& node) { return Same(node, e); },
+            [&](const Open& node) { return IsBoundary(node, scope); },
+            [this](const Open& node) { return Display(node); });
+    }
     GenerateImpliedEnds(e.tag);
     PopTo(FindInScope(e, scope), token.start, token.end);
     if (e.tag == Tag::Td || e.tag == Tag::Th || e.tag == Tag::Caption || e.tag == Tag::Applet ||
@@ -194,10 +249,8 @@
 
 void TreeChecker::Stray(const Open& e, const ScannedToken& token, std::string why) {
     // Default message, for example "</em> without an open EM to close".
-    if (why.empty()) {
-        const std::string name = Display(e);
-        why = "</" + ascii::ToLower(name) + "> without an open " + name + " to close";
-    }
+    if (why.empty())
+        why = StrayMessage(Display(e));
     problems_.Add(Rule::StrayEndTag, token.start, token.end, std::move(why));
 }
 
@@ -224,13 +277,25 @@
                        " before it already ended " + name + " (misnested tags)";
         else
             message += "an end tag before it already ended " + name + " (misnested tags)";
-        problems_.Add(Rule::Misnested, token.start, token.end, std::move(message));
+        Problem* p =
+            problems_.Add(Rule::Misnested, token.start, token.end, std::move(message));
+        if (p != nullptr && gone.closedByEnd > gone.closedByStart) {
+            p->relatedStart = gone.closedByStart;
+            p->relatedEnd = gone.closedByEnd;
+            p->relatedNote = name + " ends here";
+        }
         return;
     }
     // A default-scope boundary above the element makes the tag stray, and the entry stays.
     for (std::size_t i = stack_.size(); i-- > static_cast<std::size_t>(at) + 1;)
-        if (IsBoundary(stack_[i], Scope::Default))
-            return Stray(e, token);
+        if (IsBoundary(stack_[i], Scope::Default)) {
+            Problem* p =
+                problems_.Add(Rule::StrayEndTag, token.start, token.end, StrayMessage(name));
+            return PointBeyondScope(
+                p, stack_, name, [&](const Open& node) { return node.formatting == serial; },
+                [this](const Open& node) { return IsBoundary(node, Scope::Default); },
+                [this](const Open& node) { return Display(node); });
+        }
     if (sgml_) {
         // The elements opened inside it are closed with it, each an end tag left out.
         PopTo(at, token.start, token.end);
